The classification tests for Ky frames leave parts of the contract open. For text lines they do not check that the reported class matches the reply or data result, nor how often the sensor label is requested for each row. Decoding is barely covered: no test here shows a reply's text, or valid multi-byte UTF-8 coming through unchanged. Please extend these tests to cover this, along with more first-byte edge cases, near misses of the overrun line, escaping in a logged error reply, and binary frames that are empty or contain a newline byte. The existing checks must stay.

The table test compares the result of classify_frame with an expected KyFrame and then looks at the captured log records. Comparing the variant covers the alternative, the kind and the stored bytes. It does not call line_class, which is the function that turns the alternative into Data or Response. In these tests line_class is only applied to a binary frame, where the answer is Data, so a mistake on the Response side would go unnoticed.

The second gap is in the label. The table passes a lambda that returns "KY-WOK-1" and keeps no count of its calls. The header promises that the label is called only when a record is written. For a row such as "<OK\n" the present loop sees no records and moves on. It would do the same if classify_frame built the label and threw it away. The file comment mentions a separate test for the lazy use of the label, but the table already has a row for every text kind, so it is the natural place to check the promise for each of them.

I therefore keep the result in a local frame and count the label calls in a variable that is fresh for each row. The expected count follows from the existing level column: one when a level is set, zero when it is not. With "<OK\n" the new loop demands zero calls, and with "^bad command\n" it demands exactly one. No row needs a new column for this, and the two facts cannot drift apart, because a kept record and a label call belong together.

For the class I take the expected value from the alternative that c.expected holds, using std::holds_alternative. I could add a KyLineClass column to ClassCase instead, but that would repeat on every row what data() and reply() already say. Calling line_class on c.expected would be worse, since the function would then be compared with itself. With holds_alternative the expectation is independent of the index comparison inside line_class.

The rows themselves are mostly well-formed examples, so the rule that the first byte alone decides is only tested lightly. A line "+<^\n" contains the characters of a command reply and an error reply, yet it has to be a Sample and stay silent. A bare "+\n" has to be a Sample too, because classification does not ask for a payload. In the other direction, " +1\n" starts with a space, so it is an UnknownData line with an Error record, even though a sample marker follows directly.

The lines that start with 'S' deserve the same care. Only the exact overrun text counts as SerialOverrun, and the present near misses are a carriage return before the newline and a quite different sentence. I add "Serial overrun error!\n", which differs by one character, and "S\n", which is as short as such a line can be. Both must be UnknownData with no record and no label call. The lower-case "serial overrun error\n" is different: it does not start with 'S', so it gets the Unknown data line message at Error level. The comment that speaks of two 'S' rows has to lose its number.

A line holding only "\r\n" is a further boundary. A carriage return is an ordinary byte in this protocol, so this line is not the empty line "\n" that the table already has. Its first byte is '\r', which is no class character, and the expected message ends in a real carriage return and newline because unknown lines are logged unquoted. This catches code that strips line endings before it logs.

Error replies are logged quoted, and the only '^' row has nothing to escape except its newline. I add a reply with double quotes, a tab and a carriage return. The expected message is a raw literal, so each of these appears there as a backslash sequence. That matters in practice because the text comes from a device, and an unescaped quote would blur where the quoted reply ends in the log.

Decoding gets its own test, because it is a property of both line types rather than of the log. At present the display of a directly built KyDataLine with a 0xFF byte is checked, but the corresponding methods of KyResponseLine are not. The new cases run through classify_frame and use std::visit, so one body checks bytes, text() and display() for either alternative. For the inquiry reply "=1\x80 2\n" the present tests say nothing about the shown text. The new test demands that the stray byte becomes one U+FFFD while bytes still holds the original 0x80.

The valid inputs are as important as the invalid ones. A micro sign in a sample and a euro sign in an inquiry reply must come through unchanged, which an ASCII-only decoder would fail. For the invalid inputs I use single bytes that are separated by ordinary characters. The header says that invalid sequences are replaced, but it does not say how many replacement characters a run of bad bytes gives, so I avoid fixing that number in a test.

The binary test has one frame with two samples. I add a frame on channel 3 without samples, which must show as "[126, 1, 3, 0, 0, 0]", and a frame on channel 0 whose single sample is 10. The low byte of that sample is the newline value, and the list must be "[126, 1, 0, 0, 1, 0, 10, 0]". Both frames are compared as whole KyFrame values as well, so kind and stored bytes are covered. A log capture around them confirms that neither leaves a kept record.

All expectations follow from the documented behaviour of classify_frame and the two line types, so I expect them to hold without any change to the implementation. The riskiest one is probably the quoted error reply, since its exact form depends on how fmt renders a debug string, but quotes, tabs and carriage returns have fixed escapes there. The file comment also needs to mention the label count per row and the decoding test, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the class, kind, stored bytes and log output that classify_frame gives for a frame. One
- * table covers the text lines, with a fresh log capture for every row so that records of one row
- * cannot count for another. Separate tests cover the binary frame's display and the lazy use of
- * the sensor label.
+ * table covers the text lines, with a fresh log capture and a fresh count of label calls for every
+ * row so that one row cannot count for another. Separate tests cover the decoding of bytes outside
+ * ASCII, the binary frame's display and the lazy use of the sensor label.
  */
 #include "sensors/ky/protocol/line_classes.h"
 
@@ -37,10 +37,12 @@
   using enum KyResponseKind;
   // In the raw literals \n is a backslash and an 'n', because quoted frames are logged with
   // escapes. The "Unknown data line" messages hold a real newline, as that text is logged
-  // unquoted. The two 'S' rows without a level pin down that a near miss of the overrun line is
+  // unquoted. The 'S' rows without a level pin down that a near miss of the overrun line is
   // silent.
   const ClassCase cases[] = {
       {"+12,34\n", data(Sample, "+12,34\n"), {}, ""},
+      {"+\n", data(Sample, "+\n"), {}, ""},
+      {"+<^\n", data(Sample, "+<^\n"), {}, ""},
       {"@old\n", data(OldFormatData, "@old\n"), {}, ""},
       {"#Sampler stopped\n", data(SamplerStopped, "#Sampler stopped\n"), {}, ""},
       {"&tInStart\n", data(AsyncEvent, "&tInStart\n"), {}, ""},
@@ -49,10 +51,20 @@
       {"*OK\n", reply(BootLoaderReply, "*OK\n"), {}, ""},
       {"^bad command\n", reply(ErrorReply, "^bad command\n"), log::Level::Error,
        R"(KySensor (KY-WOK-1) "^bad command\n")"},
+      {"^\"no\"\tport\r\n", reply(ErrorReply, "^\"no\"\tport\r\n"), log::Level::Error,
+       R"(KySensor (KY-WOK-1) "^\"no\"\tport\r\n")"},
       {"Serial overrun error\n", reply(SerialOverrun, "Serial overrun error\n"), log::Level::Warn,
        R"(KySensor (KY-WOK-1) "Serial overrun error\n")"},
       {"Serial overrun error\r\n", data(UnknownData, "Serial overrun error\r\n"), {}, ""},
+      {"Serial overrun error!\n", data(UnknownData, "Serial overrun error!\n"), {}, ""},
       {"Something else\n", data(UnknownData, "Something else\n"), {}, ""},
+      {"S\n", data(UnknownData, "S\n"), {}, ""},
+      {"serial overrun error\n", data(UnknownData, "serial overrun error\n"), log::Level::Error,
+       "KySensor (KY-WOK-1) Unknown data line serial overrun error\n"},
+      {" +1\n", data(UnknownData, " +1\n"), log::Level::Error,
+       "KySensor (KY-WOK-1) Unknown data line  +1\n"},
+      {"\r\n", data(UnknownData, "\r\n"), log::Level::Error,
+       "KySensor (KY-WOK-1) Unknown data line \r\n"},
       {"\n", data(UnknownData, "\n"), log::Level::Error,
        "KySensor (KY-WOK-1) Unknown data line \n"},
       {"x\xff~\n", data(UnknownData, "x\xff~\n"), log::Level::Error,
@@ -60,8 +72,16 @@
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
-    EXPECT_EQ(classify_frame(bytes_of(c.frame), [] { return std::string("KY-WOK-1"); }), c.expected)
-        << c.frame;
+    int asked = 0;
+    const KyFrame frame = classify_frame(bytes_of(c.frame), [&asked] {
+      ++asked;
+      return std::string("KY-WOK-1");
+    });
+    EXPECT_EQ(frame, c.expected) << c.frame;
+    const bool is_reply = std::holds_alternative<KyResponseLine>(c.expected);
+    EXPECT_EQ(line_class(frame), is_reply ? KyLineClass::Response : KyLineClass::Data) << c.frame;
+    // The label is built once for a kept record and not at all for a silent row.
+    EXPECT_EQ(asked, c.level ? 1 : 0) << c.frame;
     const auto records = capture->records();
     // A Debug line falls below the capture's level, so rows such as "<OK\n" leave no record
     // although classify_frame has a log call for them.
@@ -76,6 +96,31 @@
   }
 }
 
+TEST(LineClassesTest, TextKeepsValidUtf8AndReplacesInvalidBytes) {
+  struct TextCase {
+    std::string_view frame;
+    std::string_view text;
+  };
+  // Both classes appear with valid and with invalid bytes. The invalid bytes stand apart from each
+  // other, so that each is one sequence and gives one U+FFFD.
+  const TextCase cases[] = {
+      {"+1 \xC2\xB5V\n", "+1 \xC2\xB5V\n"},
+      {"+\xff,\xff\n", "+\xEF\xBF\xBD,\xEF\xBF\xBD\n"},
+      {"=\xE2\x82\xAC\r\n", "=\xE2\x82\xAC\r\n"},
+      {"=1\x80 2\n", "=1\xEF\xBF\xBD 2\n"},
+  };
+  for (const auto& c : cases) {
+    const auto frame = classify_frame(bytes_of(c.frame), [] { return std::string("s"); });
+    std::visit(
+        [&c](const auto& line) {
+          EXPECT_EQ(line.bytes, bytes_of(c.frame));
+          EXPECT_EQ(line.text(), c.text);
+          EXPECT_EQ(line.display(), c.text);
+        },
+        frame);
+  }
+}
+
 TEST(LineClassesTest, BinaryFramesAreDataAndShowAsByteLists) {
   const auto frame = classify_frame(bin_frame(2, {1, -1}), [] { return std::string("s"); });
   ASSERT_EQ(line_class(frame), KyLineClass::Data);
@@ -84,6 +129,17 @@
   // 126 is '~', then come version 1, channel 2, a 0, the count 2 as "2, 0", and the samples low
   // byte first: 1 as "1, 0" and -1 as "255, 255".
   EXPECT_EQ(line.display(), "[126, 1, 2, 0, 2, 0, 1, 0, 255, 255]");
+  // A frame without samples shows just its six header bytes, and a sample byte 10, which ends a
+  // text line, is listed like any other. Neither frame leaves a record.
+  log::ScopedCapture capture;
+  const SensorLabel label = [] { return std::string("s"); };
+  const auto empty = classify_frame(bin_frame(3, {}), label);
+  EXPECT_EQ(empty, (KyFrame{KyDataLine{KyDataKind::BinSample, bin_frame(3, {})}}));
+  EXPECT_EQ(std::get<KyDataLine>(empty).display(), "[126, 1, 3, 0, 0, 0]");
+  const auto newline = classify_frame(bin_frame(0, {10}), label);
+  EXPECT_EQ(newline, (KyFrame{KyDataLine{KyDataKind::BinSample, bin_frame(0, {10})}}));
+  EXPECT_EQ(std::get<KyDataLine>(newline).display(), "[126, 1, 0, 0, 1, 0, 10, 0]");
+  EXPECT_TRUE(capture->records().empty());
   EXPECT_EQ((KyDataLine{KyDataKind::Sample, bytes_of("+1\xff\n")}.display()), "+1\xEF\xBF\xBD\n");
 }
 
